Liste_Save can return true for a list that Liste_Load then refuses. It applies none of the loader's limits: a payload above LISTE_MAX_NUTZLAST, a payload that starts beyond what an i32 stream position can hold within the block, or a node count that does not match the chain. The player learns of it when loading, when the data is already lost.

Liste_Save should return false for such a list before it writes anything to the stream, and leave a debug message saying what is wrong. The stored format, and what Liste_Load accepts, must stay as they are.

Liste_Save checks that the list is registered and that there is a stream, and then writes the head with liste->anzahl followed by the nodes from liste->first. It never looks at the size of a node or at whether the count fits the chain. Liste_Load is stricter: it refuses a size above LISTE_MAX_NUTZLAST and a negative stream position, and at the end it wants as many nodes as the head announced. The two functions therefore disagree about what a valid block is, and the disagreement only shows on loading.

That is the worst moment for it. The code that saves the season's match plans returns false when Liste_Save does, so a refusal at save time already has a way up to the caller. The loading side can only report that the plans are damaged, and by then the list that was in memory is probably gone.

A single node of 67108865 bytes, one more than LISTE_MAX_NUTZLAST, shows the first case. Today Liste_Save writes it and returns true if memory and the stream allow, and Liste_Load stops at the size comparison, logs "Liste_Load: Liste fehlerhaft!" and returns false. With the new check, the payload start is computed as 20 + 28 = 48, which is fine, but the size is over the limit, so Liste_Save logs the node's id and size and returns false. A node of exactly 67108864 bytes still passes, because the loader's comparison is a strict greater-than and the shared rule keeps that bound.

The position limit is less obvious. Datei_Position returns an i32, so a payload that starts past 2147483647 has no position the loader could work with. With 33 nodes of 67108864 bytes each, the last payload starts 2147484592 bytes into the block and the list is refused, while with 32 such nodes the last one starts at 2080375700 and passes. I test where each payload starts and not where it ends, since the start is what Liste_Load asks for. The sum is kept in an i64 so that it cannot wrap.

I count that position from the start of the block and not from the stream's current position. A stream whose packing is put off counts plain bytes in its position, so adding it could refuse a list that fits well once the blocks are packed. Counting from the block start is the cautious choice: any payload it rejects lies at least as far along in the real stream. A block that begins late in a very large stream is not judged by this, and I accept that.

For the count, the walk along the chain stops when it has seen liste->anzahl nodes, and afterwards both the end of the chain and the number must agree. If anzahl is 3 and the chain holds two nodes, today's head says 3, two nodes follow, and the loader refuses because neu.anzahl is 2. Now Liste_Save refuses it with a message that gives the count. Bounding the walk by the count also means that a chain damaged into a loop ends the check instead of running forever. An empty list with anzahl 0 walks nothing and is saved as before.

I want the size and position rule to stand in one place, so a small helper answers whether a payload of a given size at a given position can be read back, and both directions ask it. In Liste_Load it replaces the size comparison and the pos < 0 test. The extra upper bound can never fail there because pos is already an i32, and the helper is evaluated first, so the cast of pos to u32 still only happens for a non-negative value. The comparisons with gesamt stay in the loader, because only the reader knows where the stream ends. The marker's 4 bytes get a name too, since the save-side sum and the loader's read must agree on them.

There are other ways to close the gap, but they fit worse. Dropping the loader's limit would let a damaged block demand far more memory. Refusing large payloads on insertion would punish lists that are never saved, and LISTE_MAX_NUTZLAST is documented as a limit for reading back. Loading the block again after writing would double the work, and a stream with its packing put off is meant for writing only.

A test should save a node of LISTE_MAX_NUTZLAST bytes and load it again, then try one byte more and expect false, with Datei_Position unchanged, since the check runs before the first write. A second test can raise anzahl by one on an otherwise sound list, expect false and the message, and restore the count before freeing the list. The position case needs over 2 GiB of payload, so I would leave it out of the regular tests.

@@ -1,5 +1,7 @@
-// Writing lists to the save-game stream and reading them back.
+// Writing lists to the save-game stream and reading them back. A list whose block Liste_Load would
+// refuse is not written in the first place.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/debug.h"
@@ -9,8 +11,48 @@
 
 #include "base/datei.h"
 
+namespace {
+
+// Size of the marker in front of every node and at the end of the block.
+constexpr u32 LISTE_MARKE_DISK_GROESSE = 4;
+
+// The limits of one payload, the same for saving and loading: it starts where Datei_Position (an
+// i32) can still tell the place, and it is not larger than LISTE_MAX_NUTZLAST.
+bool Liste_Nutzlast_Lesbar(i64 pos, u32 size) {
+    return pos >= 0 && pos <= std::numeric_limits<i32>::max() && size <= LISTE_MAX_NUTZLAST;
+}
+
+// True when the block of the list keeps the limits of Liste_Load; logs what is wrong otherwise.
+// Positions count from the start of the block, so a payload refused here is out of reach wherever
+// in the stream the block begins.
+bool Liste_Ladbar(const Liste_Kopf* liste) {
+    i64 pos = LISTE_KOPF_DISK_GROESSE;
+    u32 knoten = 0;
+    const Liste_Element* e = liste->first;
+    // The count bounds the walk, so a chain damaged into a loop ends it too.
+    for (; e != nullptr && knoten < liste->anzahl; e = e->next) {
+        pos += LISTE_MARKE_DISK_GROESSE + LISTE_ELEMENT_DISK_GROESSE;
+        if (!Liste_Nutzlast_Lesbar(pos, e->size)) {
+            Debug_Printf("Liste_Save: Element %u (%u Bytes) nicht ladbar!", e->id, e->size);
+            return false;
+        }
+        pos += e->size;
+        ++knoten;
+    }
+    // Nodes left over or missing: the head would announce a wrong count.
+    if (e != nullptr || knoten != liste->anzahl) {
+        Debug_Printf("Liste_Save: Knotenzahl %u fehlerhaft!", liste->anzahl);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Liste_Save(const Liste_Kopf* liste, Datei_Status* datei) {
     if (!Liste_Gueltig(liste) || datei == nullptr) return false;
+    // Checked before the first byte goes out: a refused list leaves the stream untouched.
+    if (!Liste_Ladbar(liste)) return false;
     // The registry row is not saved.
     return Datei_Schreiben_Felder(datei, [&](bytes::Schreiber& s) {
         // Only the count is set; first, last and row stay 0 and the check word defaults to
@@ -37,7 +79,7 @@
     // Reads marker after marker until the end mark; any read error breaks out with ok false.
     for (;;) {
         u32 marke = 0;
-        if (!Datei_Lesen_Felder(datei, 4, [&](bytes::Leser& l) { l(marke); })) {
+        if (!Datei_Lesen_Felder(datei, LISTE_MARKE_DISK_GROESSE, [&](bytes::Leser& l) { l(marke); })) {
             ok = false;
             break;
         }
@@ -50,10 +92,11 @@
             break;
         }
         const u32 size = h.groesse;
-        // Never trust the size for more than the stream still holds.
+        // Never trust the size for more than the stream still holds; the other limits are those
+        // Liste_Save keeps to.
         const i32 pos = Datei_Position(datei);
         const u32 gesamt = Datei_Groesse(datei);
-        if (size > LISTE_MAX_NUTZLAST || pos < 0 || static_cast<u32>(pos) > gesamt ||
+        if (!Liste_Nutzlast_Lesbar(pos, size) || static_cast<u32>(pos) > gesamt ||
             size > gesamt - static_cast<u32>(pos)) {
             ok = false;
             break;
